wqhost refuses a `--line` value whose descriptor is not open, but a caller line taken from the drop file gets no such check. If the host closed the caller's descriptor before starting wqhost, the door is still handed a line that leads nowhere, and the sysop gets no hint why. Report this up front with a one-line reason that names the drop file and says what is not open. When the caller is on standard input and output, whether through the drop file or `--line stdio`, a closed standard output should be refused as well.

`ChooseCallerLine` has two ways to arrive at a line, and they are not equally careful. When `request.setting` is present, it works out the descriptor with `DescriptorOf` and asks `fcntl` with `F_GETFD` whether that descriptor is open. If it is not, the function returns a message that starts with `--line`. When the line comes from `DropFileLine`, the function leaves early for a local sysop and otherwise goes straight on to the `utf8` and `DelBsOption` options. Nothing on that path asks whether the descriptor exists.

That is the more likely path to go wrong, because the number was chosen by another program. The host writes a handle into the drop file and then has to let that descriptor survive into wqhost. A close-on-exec flag or a tidy launcher script is enough to break this. `ChooseCallerLine` already has a way to say so: it returns either a `CallerLine` or a one-line reason, and `door_command.cpp` takes that result. The missing piece is the reason itself, not a new way of passing it on.

The `--line` check has a smaller gap of its own. `DescriptorOf` answers `STDIN_FILENO` for `stdio`, so only descriptor 0 is tested, although a stdio caller also needs standard output. With output closed, the door could read keys but the caller would see nothing. Drop files that name no handle also put the caller on standard input and output, so both sources need the same fuller question answered.

I therefore want one helper, `ClosedDescriptor`, that takes a setting and returns the first descriptor it needs that is not open, or `std::nullopt`. It builds on `DescriptorOf`, so a backend without a descriptor, such as `tcp:` or `listen:`, gives `std::nullopt` and passes as before. For `stdio` it looks at descriptor 0 and then descriptor 1. To tell `stdio` apart from a plain `fd:0` it needs the backend part of the setting. `DescriptorOf` and `ChooseCallerLine` each cut that out by hand, so a small `BackendOf` serves all three. `fd:0` keeps its present meaning and does not bring descriptor 1 into the check.

One alternative is to make `DropFileLine` return a variant and do its own checking. That would add an error path to a function whose job is to describe a line, and `ChooseCallerLine` would have to unpack the result. Checking the finished setting in `ChooseCallerLine` is simpler, and it works even if the setting already carries options, because `BackendOf` stops at the first comma. Another alternative is to fall back to stdio when the handle is closed. I reject that, because it guesses at what the host meant and could attach the door to the wrong stream.

The wording has to differ between the two sources. For `--line` the present text stays, with the number taken from `ClosedDescriptor`. For a drop file the sysop never typed a setting, so a message quoting one would confuse. `ClosedDropLine` starts with `file.path` instead. It names the caller's descriptor if `file.handle` is zero or more, and otherwise says that the file names no descriptor and that standard input or standard output is not open. Both forms end with the two remedies: the host leaves it open, or `--line` names another line. The second remedy really works, since a `--line` setting bypasses the drop file's line altogether.

Take a drop file `door32.sys` for a remote caller with handle 7, where descriptor 7 is closed. At present `ChooseCallerLine` returns a `CallerLine`, probably with a setting that begins `fd:7`, and the failure surfaces only once something tries to use it. With the check in place it returns `door32.sys: the caller's descriptor 7 is not open; the host must leave it open, or --line must name another line`. If descriptor 7 is open, `ClosedDescriptor` returns `std::nullopt` and the function goes on to the options as it does today.

Take `--line stdio` next, with descriptor 0 open and descriptor 1 closed. The present condition tests only `fd`, which is 0, so it passes and the line is accepted. The new code returns `--line stdio: descriptor 1 is not open`. If descriptor 0 is closed, the answer is still `--line stdio: descriptor 0 is not open`, because input is tested first.

The position of the new check matters. It has to follow the `line.local` return, since a sysop at the console has no COM port and should not be refused over descriptors. The check also has a limit: it shows that a descriptor number is open, not that the caller is on the other end. If some other file has landed on the same number, it passes, just as it does for `--line` today.

A test should pin down a drop file handle that has been closed, expecting a reason that contains the path and the number, and the same handle while open, expecting a line. It should cover a local drop file with standard input closed, which must still give a local line. For stdio it should close descriptor 1, probably in a child process so that the test runner keeps its own output, and try both `--line stdio` and a drop file without a handle. A `tcp:` setting with standard output closed should still be accepted.

@@ -5,24 +5,44 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace wqhost {
 namespace {
+
+bool IsOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) >= 0;
+}
 
 bool IsSocket(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// The descriptor a --line value names (fd:N, or stdio's 0); -1 for none.
+// A setting without its options: "fd:5" of "fd:5,telnet".
+std::string_view BackendOf(std::string_view setting) {
+  return setting.substr(0, setting.find(','));
+}
+
+// The descriptor a setting names (fd:N, or stdio's 0); -1 for none.
 int DescriptorOf(std::string_view setting) {
-  std::string_view backend = setting.substr(0, setting.find(','));
+  std::string_view backend = BackendOf(setting);
   if (backend == "stdio") return STDIN_FILENO;
   if (backend.substr(0, 3) != "fd:") return -1;
   int fd = -1;
   auto [end, ec] = std::from_chars(backend.data() + 3, backend.data() + backend.size(), fd);
   return ec == std::errc() && end == backend.data() + backend.size() ? fd : -1;
+}
+
+// The first descriptor a setting needs that is not open; nullopt when
+// nothing is missing. stdio needs standard output as well as input.
+std::optional<int> ClosedDescriptor(std::string_view setting) {
+  const int fd = DescriptorOf(setting);
+  if (fd < 0) return std::nullopt;
+  if (!IsOpen(fd)) return fd;
+  if (BackendOf(setting) == "stdio" && !IsOpen(STDOUT_FILENO)) return STDOUT_FILENO;
+  return std::nullopt;
 }
 
 bool HasOption(std::string_view setting, std::string_view option) {
@@ -39,6 +59,19 @@
 
 void AddOption(std::string& setting, std::string_view option) {
   if (!HasOption(setting, option)) setting += "," + std::string(option);
+}
+
+// Why the drop file's line cannot be made when descriptor `closed`, which
+// it needs, is not open.
+std::string ClosedDropLine(const DropFile& file, int closed) {
+  std::string reason = file.path + ": ";
+  if (file.handle >= 0) {
+    reason += "the caller's descriptor " + std::to_string(closed);
+  } else {
+    reason += "names no descriptor, and standard ";
+    reason += closed == STDIN_FILENO ? "input" : "output";
+  }
+  return reason + " is not open; the host must leave it open, or --line must name another line";
 }
 
 // The line the drop file describes: the handle it names, or for a format
@@ -70,16 +103,19 @@
   bool socket = false;
   if (request.setting) {
     line.setting = *request.setting;
-    const std::string_view backend = std::string_view(line.setting).substr(0, line.setting.find(','));
+    const std::string_view backend = BackendOf(line.setting);
     const int fd = DescriptorOf(line.setting);
-    if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) {
-      return "--line " + line.setting + ": descriptor " + std::to_string(fd) + " is not open";
+    if (const std::optional<int> closed = ClosedDescriptor(line.setting)) {
+      return "--line " + line.setting + ": descriptor " + std::to_string(*closed) + " is not open";
     }
     if (fd > STDERR_FILENO) line.keep_fd = fd;
     socket = fd >= 0 ? IsSocket(fd) : backend.substr(0, 4) == "tcp:" || backend.substr(0, 7) == "listen:";
   } else {
     line = DropFileLine(file, request, socket);
     if (line.local) return line;
+    if (const std::optional<int> closed = ClosedDescriptor(line.setting)) {
+      return ClosedDropLine(file, *closed);
+    }
   }
   if (request.utf8) AddOption(line.setting, "utf8");
   if (socket && !request.keep_del) AddOption(line.setting, DelBsOption);
